A volume label or file-system name longer than 260 bytes cannot be read today: the read reports an error and returns empty text, although the volume is ready and has a name. A universal name longer than 255 bytes is silently cut, so the volume query goes to a root that is not the share. Labels, file-system names and universal names should be used whole as long as they fit in 64 KiB, terminating zero included. Beyond that limit a read should fail as it does now. Reads of shorter names and of the serial number must give the same results as before.

Read hands GetVolumeInformationA a local array of kNameBufferSize bytes, which is 261, for whichever of the label or the file-system name is asked for. The call needs room for the text and its terminating zero, so the longest name that fits has 260 bytes. A buffer that is too small makes the call fail with ERROR_BAD_LENGTH. Read treats that like any other failure: it calls ProcessError and returns an empty String. The caller is told that the volume cannot be read, when the only problem is the size of our own array.

The limit is in bytes, and text here is UTF-8, which makes it tighter than it looks. A label of 90 characters that take three bytes each is 270 bytes long and already fails. Labels of that length are possible, because the label option of a mapped folder in ZORVET_DRIVES has no documented maximum length. I therefore want to treat a long name as a normal case and not as an error.

PrepareRoot has a related weakness for remote drives. It passes a fixed buffer of 1024 bytes to WNetGetUniversalNameA, and on success it keeps only the first 255 bytes of the name before it adds the closing backslash. A shortened share path is not a usable approximation of the full one, because it names a different folder or none at all. The cut can also land inside a UTF-8 character. Nothing reports that it happened, so this is worse than the failing label read.

Simply making the arrays bigger is the smallest remedy, but it only moves the limit and puts a large block on the stack for every read. I prefer to start with the present sizes and grow only when the system says that the name does not fit. Ordinary names then still take one call, and the extra calls are paid only by the rare long name.

The two system calls report a lack of room differently, so each needs its own small loop. GetVolumeInformationA only says ERROR_BAD_LENGTH and gives no required size, so QueryName doubles the buffer on each try: 261, 522, 1044 and so on. WNetGetUniversalNameA takes the size by pointer and, by its contract, writes the required size there when the buffer is too small. QueryUniversalName can therefore go straight to that size, and it recognises the case by the returned size exceeding the capacity that it passed in.

Both loops need an upper bound, since otherwise a service that keeps answering that the buffer is too small would keep us allocating. I set kMaxNameBufferSize to 65536 bytes. In QueryName the doubling is clamped to that value, and a failure with a buffer of exactly that size ends the loop. In QueryUniversalName every new size is strictly larger than the previous one and never above the limit, so that loop ends too. A name that needs more than the limit still fails, and the caller gets the error report as it does today.

Take a label of 300 letters A in a drive with an upper-case letter. At present the call needs 301 bytes, gets 261 and fails; ProcessError reports the ERROR_BAD_LENGTH number, and VolumeLabel returns an empty String. With the new loop the first try fails in the same way, the second try has 522 bytes and succeeds, and the text that goes on to RootUpperCase is the full 300 letters. No error reaches OnError, because ProcessError is called only after QueryName has given up.

For the universal name, take one of 300 bytes. Today root_ becomes its first 255 bytes plus a backslash, 256 in total. Afterwards it is all 300 bytes plus the backslash, 301 in total, and UNCDrive, which drops the last character of a universal root, gives the 300 bytes back. This half has no visible effect on the present platform layer, where no letter is a connection to a network share and the call always fails with ERROR_NOT_CONNECTED. I still want both halves to follow the same rule, so that the cut is not left waiting for the day the call succeeds.

The failure paths have to keep their meaning. ProcessError takes its number from GetLastError, so nothing between the last failed call and ProcessError may disturb it. QueryName returns immediately after the failed try, and the only work in between is freeing the vector, which is not one of the services that set the last error. A drive that is not ready fails with a different number, so the loop stops after the first call and the report is made once for that volume query, as before.

The serial number has no text, and I keep its query in the same call so that the rule of passing only the part asked for stays in one place. For TPart::Serial both name pointers are null and their sizes zero, and the call skips null pointers, so ERROR_BAD_LENGTH should not arise and one call is made. The buffer stays untouched, text is empty, and the branch that formats the digits does not use it.

Both buffers become std::vector<char>. They are zero-filled on creation and again at every growth, which matches the zero-initialised array that Read has now. The alignas on the universal name buffer can go, because the default allocator's storage is suitably aligned for a structure that holds one pointer. TPart is private to the class, so the helpers in the unnamed namespace cannot use it; QueryName takes a callable instead, and the lambda in Read decides which pointers to pass.

A test should map a folder with a label of 260 bytes, one of 261 and one of 300, and expect each label back whole, in the case that the drive letter chooses, with no error reported. A label of 261 bytes is the first that fails today. A multi-byte label over the old limit is worth adding too, since it shows that the bytes are counted correctly. The existing checks on short labels, on file-system names and on failed reads should hold unchanged.

@@ -1,7 +1,9 @@
 // catalog/VolumeInformation.cpp
 #include "catalog/VolumeInformation.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/rtl/PropertyRegistry.h"
 #include "platform/rtl/ScopeExit.h"
@@ -13,9 +15,43 @@
 
 namespace {
 
-constexpr DWORD kNameBufferSize = 261;  // MAX_PATH + 1
-constexpr DWORD kUniversalNameBufferSize = 1024;
-constexpr size_t kMaxUniversalName = 255;
+// The first try at a name uses the first two sizes; a name that does not fit is asked for again
+// with a larger buffer, up to kMaxNameBufferSize bytes.
+constexpr size_t kNameBufferSize = 261;  // MAX_PATH + 1
+constexpr size_t kUniversalNameBufferSize = 1024;
+constexpr size_t kMaxNameBufferSize = 65536;
+
+// Runs `query(buffer, size)`, which asks the system for one name, and puts the whole text in
+// `name`. The system says only that a buffer is too small, not how much it needs, so the size
+// doubles on each new try. False when the query fails for another reason or the largest buffer is
+// still too small; the last error is then that of the last try.
+template <class Query>
+bool QueryName(Query query, String& name) {
+  std::vector<char> buffer(kNameBufferSize);
+  while (!query(buffer.data(), static_cast<DWORD>(buffer.size()))) {
+    if (GetLastError() != ERROR_BAD_LENGTH || buffer.size() == kMaxNameBufferSize) return false;
+    buffer.assign(std::min(buffer.size() * 2, kMaxNameBufferSize), '\0');
+  }
+  name = buffer.data();
+  return true;
+}
+
+// Puts the universal name of the remote drive `root` in `name`; false when the system gives none.
+bool QueryUniversalName(const String& root, String& name) {
+  std::vector<char> buffer(kUniversalNameBufferSize);
+  for (;;) {
+    // The size goes in as the buffer's capacity; when that is too small, the call puts the size
+    // it needs there.
+    DWORD size = static_cast<DWORD>(buffer.size());
+    if (WNetGetUniversalNameA(root.c_str(), UNIVERSAL_NAME_INFO_LEVEL, buffer.data(), &size) ==
+        ERROR_SUCCESS) {
+      name = reinterpret_cast<UNIVERSAL_NAME_INFOA*>(buffer.data())->lpUniversalName;
+      return true;
+    }
+    if (size <= buffer.size() || size > kMaxNameBufferSize) return false;
+    buffer.assign(size, '\0');
+  }
+}
 
 }  // namespace
 
@@ -45,15 +81,10 @@
   // Only a drive that the system reports as remote is resolved to a universal name; any other kind
   // keeps the plain drive root.
   if (GetDriveTypeA(root_.c_str()) != DRIVE_REMOTE) return;
-  alignas(UNIVERSAL_NAME_INFOA) char buffer[kUniversalNameBufferSize];
-  // The size goes in as the buffer's capacity, and the call may change it.
-  DWORD size = sizeof buffer;
-  if (WNetGetUniversalNameA(root_.c_str(), UNIVERSAL_NAME_INFO_LEVEL, buffer, &size) ==
-      ERROR_SUCCESS) {
-    String name = reinterpret_cast<UNIVERSAL_NAME_INFOA*>(buffer)->lpUniversalName;
-    // A universal name of 300 characters keeps its first 255, and the closing backslash then makes
-    // the root 256 long.
-    root_ = name.substr(0, kMaxUniversalName) + "\\";
+  String name;
+  if (QueryUniversalName(root_, name)) {
+    // The name goes in whole: a shortened one would name another folder or none.
+    root_ = name + "\\";
   } else {
     // On failure root_ stays the plain drive root, and Read still queries the volume with it.
     ProcessError();
@@ -72,20 +103,25 @@
   MessageBoxA(nullptr, text.c_str(), "TVolumeInformation", MB_OK | MB_ICONEXCLAMATION);
 }
 
+// A label or file-system name comes back whole; one that does not fit in kMaxNameBufferSize bytes
+// with its terminating zero is a failed read.
 String TVolumeInformation::Read(TPart part) {
   // The process error mode goes back on every way out.
   const UINT previous_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
   TScopeExit restore_mode([previous_mode] { SetErrorMode(previous_mode); });
   PrepareRoot();
-  char text[kNameBufferSize] = {};
+  String text;
   DWORD serial = 0;
   // Only the buffer or number for the part asked for is passed; the other parts go to the system
   // as null with zero size.
   bool label = part == TPart::Label;
   bool file_system = part == TPart::FileSystem;
-  if (!GetVolumeInformationA(root_.c_str(), label ? text : nullptr, label ? kNameBufferSize : 0,
-                             part == TPart::Serial ? &serial : nullptr, nullptr, nullptr,
-                             file_system ? text : nullptr, file_system ? kNameBufferSize : 0)) {
+  const auto query = [&](char* buffer, DWORD size) {
+    return GetVolumeInformationA(root_.c_str(), label ? buffer : nullptr, label ? size : 0,
+                                 part == TPart::Serial ? &serial : nullptr, nullptr, nullptr,
+                                 file_system ? buffer : nullptr, file_system ? size : 0);
+  };
+  if (!QueryName(query, text)) {
     ProcessError();
     return String();
   }
